The pipe stream fuzz target rarely exercises what the stream keeps its window for: stepping back a little and reading again. Its seeks range over millions of bytes, so few land just behind the reader, and fewer are followed by a read there. What the stream reports about its length and read error is also judged mainly at the end of a run, so a wrong interim answer can pass. We want inputs to reach short steps back, the window's exact edge and runs of consecutive reads often, and the reported end and position checked after every read and seek. All existing checks must stay.

The target turns each operation into a kind byte and a signed 24-bit value, and today it picks one of four actions from `Op.Kind % 4`: a read, a seek from the current position, a seek from the beginning, or a seek from the end. The reader's checks are sound, but these four actions rarely bring the stream into the state that matters most. `TPipeStream` exists so that a reader can step back by up to `KeepBehind`, which is 64 KiB, while `Op.Value` spans about 8 million in each direction.

For the relative seek, only 65536 of the 16777216 possible values step back by between 1 and 65536 bytes, which is one in 256 if the values are evenly spread. The input then also needs a read as the following operation, because a seek alone returns no bytes to compare. The seek from the end does use a small range, but `Size()` is 0 until the end has been read, so before then it only produces a position at or below zero. The fuzzer can find good sequences by mutation, but the target gives it little help.

The second gap is in what is checked between operations. `Read` compares the bytes, advances `FPosition` and returns at once when `Got == Count`. Apart from the `Size()` that a seek from the end counts from, `Size()` and `ReadError()` are consulted only when a read within the window comes up short, and then again in `Finish`. A stream that reported a wrong length after a full read and corrected it later would pass. The same holds for a read that returns the right bytes but leaves the stream's own position elsewhere: only a later relative seek or a read before any absolute seek would reveal it, since an absolute seek overwrites the position.

I prefer to keep `TReader` as the single place where expectations live, and to build the new actions from its `Seek` and `Read`. A step back is then a seek to `FFurthest - Distance`, clamped at 0, followed by a read, and the existing rule in `Read` judges the result. That rule accepts a short answer only when the read starts before the stream's start or before `FFurthest - Window`, or when the end has been reached. The new actions therefore demand nothing of the window that an input could not already demand in principle; they just get there far more often.

An alternative is to shrink the range of `Op.Value`. That would make short steps common, but it would lose the long jumps that make the stream skip forward over unread data, and those deserve to stay. Raising the number of operations would not help much either, because the chance of each operation landing behind the reader would be the same. Separate actions keep the long jumps and add the short steps beside them.

I choose four further actions, so the selector becomes `Op.Kind % 8`. `StepBack` moves up to `Window` bytes behind the furthest read start and reads 1 to 128 bytes. `ReadAcross` steps back in the same way, but reads through everything reached so far and 1 to 128 bytes beyond it, so that one read joins kept bytes to bytes not yet asked for. The third action aims at the edge of the window, and `Walk` issues 1 to 16 equal reads in a row, each starting where the previous one stopped.

The edge action is worth having by itself, because off-by-one mistakes sit there. Its distance is `Window - 1 + Amount % 3`, which gives 65535, 65536 or 65537 bytes. The header says that reads more than `KeepBehind` bytes back lie before the window, so the first two distances must be served in full up to the end, and the existing comparison `At < FFurthest - Window` agrees. At 65537 the read may give nothing, and I leave it that way: the stream might still hold the byte, and the target only insists that any byte returned is the right one.

Take an operation with kind 6 and value 65536, after a read that started at 100000 as the furthest one. Today 6 % 4 is 2, so the operation is a seek to position 65536 and reads nothing. With eight actions it is the edge action: 65536 % 3 is 1, so the distance is exactly 65536, the seek goes to 34464, and the read asks for 65536 / 3 % 65536 + 1, which is 21846 bytes. Unless the stream ends earlier, all of them must arrive, and each is compared with the model.

Now take kind 5 and value 1000, with the furthest read start still at 100000 and reading having reached 100100. Today this is a relative seek forward by 1000. With the new selector it becomes `ReadAcross` with a distance of 1000 and one extra byte: it seeks to 99000 and asks for 1101 bytes, ending at 100101. That length cannot go negative, because `FHighWater` is updated after each read and is never below that read's starting position, so it is never below `FFurthest`.

For the state between operations I add `CheckEnd`, called after each read. It accepts a length of 0 or the full length the feed delivers, and an error of 0 or the one `TPieceFeed::ErrorOf` gives for this ending. A nonzero length must come together with that ending's error, because a reported length means the end has been read and the feed decides how it ends. Once either value has been reported, it must not change. For `ErrorAtOnce` the only acceptable length is 0, which matches what `Finish` already requires.

I do not assert that the end is still unknown at some given moment. A stream could reasonably discover the end while serving a read that stops exactly at the last byte, and the header does not say how eagerly it reads. Accepting 0 or the true length avoids turning an implementation choice into a failure.

`Seek` gets a related check. The header promises that it moves the position without reading, so `Size()` and `ReadError()` must be the same before and after the call. After each read, the target also asks for the position with `Seek(0, soFromCurrent)` and compares it with `FPosition`. This is a seek by zero, which an input can already request, so it should not disturb the stream. It also covers a read refused for lying before the window, which must leave the position where it was.

`Finish` is where every run knows the end, so I use it for one guaranteed step back. After its present checks it goes back `Window` bytes from the furthest read start and asks for `Window + 1` bytes. When no read started beyond the end, this means the last 65536 bytes of the stream, or the whole stream if it is shorter, followed by the end once more. If an earlier read started beyond the end, fewer bytes or none are expected, and the short-read rule already computes that. The run also confirms that the reported length and error survive reading after the end.

One consequence concerns saved inputs. The layout of the input does not change: each operation still takes one kind byte and three value bytes, and the content follows as before. Kind bytes whose remainder by 8 is 0 to 3 keep their action, while those with remainders 4 to 7 now select a new one, so an existing corpus remains usable but some of its entries follow a different path. The target is itself the test, so what it should pin down is in these checks: right bytes behind the reader, a full answer at exactly 65536 bytes back, and an end that never changes once it is reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the pipe stream over a socket written in pieces of the input's sizes, read back by
-// reads and seeks of the input's choosing. Every byte returned is the stream's own at its
-// position; a read within the window comes up short only at the end; the end is reported as it
-// happened (a real end, or the read error with the bytes before it).
+// reads, seeks and steps back within the window of the input's choosing. Every byte returned is
+// the stream's own at its position; a read within the window comes up short only at the end; the
+// end is reported as it happened (a real end, or the read error with the bytes before it), and
+// once reported it stays the same, whatever is read or sought after it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,8 @@
                    "a read returned another position's byte");
     FPosition += Got;
     if (FPosition > FHighWater) FHighWater = FPosition;
+    FUZZ_REQUIRE(FStream.Seek(0, soFromCurrent) == FPosition, "a read left another position");
+    CheckEnd();
     // Before the window (or before the start) a read may give nothing; within it, all it asks
     // for, up to the end.
     if (Count <= 0 || At < 0 || At < FFurthest - Window || Got == Count) return;
@@ -55,11 +59,37 @@
   }
 
   void Seek(int64_t Offset, int Origin) {
+    const int64_t Size = FStream.Size();
+    const int Error = FStream.ReadError();
     const int64_t Expected = Offset + (Origin == soFromCurrent ? FPosition
-                                       : Origin == soFromEnd   ? FStream.Size()
+                                       : Origin == soFromEnd   ? Size
                                                                : 0);
     FPosition = FStream.Seek(Offset, Origin);
     FUZZ_REQUIRE(FPosition == Expected, "a seek went elsewhere");
+    // A seek reads nothing, so it learns nothing of the end.
+    FUZZ_REQUIRE(FStream.Size() == Size, "a seek changed the length");
+    FUZZ_REQUIRE(FStream.ReadError() == Error, "a seek changed the read error");
+  }
+
+  // Goes Distance bytes back from the furthest read's start (or to the stream's start, if that
+  // is nearer) and reads Count bytes there.
+  void StepBack(int64_t Distance, int64_t Count) {
+    Seek(std::max<int64_t>(FFurthest - Distance, 0), soFromBeginning);
+    Read(Count);
+  }
+
+  // Steps back likewise, then reads through all that was reached so far and Extra bytes more, so
+  // that one read joins bytes kept to bytes not asked for yet.
+  void ReadAcross(int64_t Distance, int64_t Extra) {
+    const int64_t At = std::max<int64_t>(FFurthest - Distance, 0);
+    Seek(At, soFromBeginning);
+    Read(FHighWater - At + Extra);
+  }
+
+  // Reads Count bytes Steps times over, each read going on where the last one stopped.
+  void Walk(int64_t Count, int Steps) {
+    for (int Step = 0; Step < Steps; ++Step)
+      Read(Count);
   }
 
   // Reads on from the furthest point reached to the end, which must come as the feed made it.
@@ -75,6 +105,8 @@
       FUZZ_REQUIRE(End == 0, "bytes from a descriptor that cannot be read");
     else
       FUZZ_REQUIRE(End == FModel.Length(), "the stream's length is not what was written");
+    // With the end known, the window can still be stepped back into and read to the end again.
+    StepBack(Window, Window + 1);
   }
 
 private:
@@ -84,7 +116,25 @@
   int64_t FPosition = 0;
   int64_t FFurthest = 0;  // the furthest position a read started at
   int64_t FHighWater = 0; // the furthest position a read reached
+  int64_t FSeenSize = 0;  // the length last reported
+  int FSeenError = 0;     // the read error last reported
   std::vector<uint8_t> FBuffer;
+
+  // After any read the stream reports no end yet or the end that the feed made, and an end once
+  // reported does not change.
+  void CheckEnd() {
+    const int64_t Size = FStream.Size();
+    const int Error = FStream.ReadError();
+    const int64_t Length = FEnd == TPieceFeed::TEnd::ErrorAtOnce ? 0 : FModel.Length();
+    const int EndError = TPieceFeed::ErrorOf(FEnd);
+    FUZZ_REQUIRE(Size == 0 || Size == Length, "a length that is not the stream's");
+    FUZZ_REQUIRE(Error == 0 || Error == EndError, "an error that the feed did not make");
+    FUZZ_REQUIRE(Size == 0 || Error == EndError, "a length without its end's error");
+    FUZZ_REQUIRE(FSeenSize == 0 || Size == FSeenSize, "the length changed after the end");
+    FUZZ_REQUIRE(FSeenError == 0 || Error == FSeenError, "the error changed after the end");
+    FSeenSize = Size;
+    FSeenError = Error;
+  }
 
   // The end (once reached) is known: its length for a real end, its error otherwise.
   bool Ended() const {
@@ -121,18 +171,31 @@
   TPipeStream Stream(Feed.ReaderFd(), true);
   TReader Reader(Stream, Model, End);
   for (const TOp& Op : Ops) {
-    switch (Op.Kind % 4) {
+    const int64_t Amount = Op.Value < 0 ? -Op.Value : Op.Value; // 0 .. 2^23
+    switch (Op.Kind % 8) {
     case 0:
-      Reader.Read((Op.Value < 0 ? -Op.Value : Op.Value) % (1 << 20));
+      Reader.Read(Amount % (1 << 20));
       break;
     case 1:
       Reader.Seek(Op.Value, soFromCurrent);
       break;
     case 2:
-      Reader.Seek(Op.Value < 0 ? -Op.Value : Op.Value, soFromBeginning);
+      Reader.Seek(Amount, soFromBeginning);
+      break;
+    case 3:
+      Reader.Seek(-(Op.Value & 0xFFFF), soFromEnd);
+      break;
+    case 4:
+      Reader.StepBack(Amount % (Window + 1), Amount / (Window + 1) + 1);
+      break;
+    case 5:
+      Reader.ReadAcross(Amount % (Window + 1), Amount / (Window + 1) + 1);
+      break;
+    case 6: // one byte inside the window's edge, on the edge, or one byte outside it
+      Reader.StepBack(Window - 1 + Amount % 3, Amount / 3 % Window + 1);
       break;
     default:
-      Reader.Seek(-(Op.Value & 0xFFFF), soFromEnd);
+      Reader.Walk(Amount % 4096 + 1, static_cast<int>(Amount / 4096 % 16) + 1);
       break;
     }
   }
